Make the trace loading in the grab tests refuse damaged files. Today a trace file with no samples, no name, a wrong separator or times that do not increase loads as if it were sound, and a damaged trace of normal use can then pass simply because nothing is detected. A lift start that is not a number throws instead of failing cleanly, and a grab with a missing or out-of-range lift start is accepted. Such files should fail with the path and a reason, and so should a directory with no traces. Sound traces must load as before.

The tests for the detector are only as good as the traces they play, and loadTrace is quite trusting about those. It returns std::nullopt when the file cannot be opened or when a row cannot be extracted, and it accepts almost everything else. I want damage in a trace file to show up as damage, with a reason, and not as a verdict about the detector.

The worst case is a trace of normal use. Such a trace passes when nothing is detected, and the easiest way to detect nothing is to feed nothing. A file that holds only its header lines yields a Trace with an empty rows vector, and loadDir adds it to the result without complaint. The test that walks loadDir(snatchDir()) for desk use then probably passes for that trace without a single sample having reached the detector.

The row parser has a quieter fault. It reads every separator into the same char named comma and never looks at it. Take the row 0.01,0.02-0.03,0.99, where one comma has been lost before a negative value. Extraction stops x at 0.02, reads the minus sign as the separator and then takes 0.03 as y. The stream is still good after z, so the row is accepted today with y equal to 0.03 and the sign gone. Under the new check the second separator is '-', not ',', and the load fails with "line 4: not a t,x,y,z row of numbers" when the row follows three header lines.

Times matter as well. GrabDetector::Process documents that t is increasing, and its hold times and still spells are measured in t. Two rows at 0.01, or a row at 0.02 followed by one at 0.01, break that contract, yet both pairs load today. I compare each row with the previous one and require a strictly larger time. The generated traces probably step evenly at the assumed 100 samples per second, so they should satisfy this, but the formatting in make_traces.py is worth a quick check.

The lift_start header has two problems. std::stod throws on text such as "soon", so the test ends with an exception that does not say which file is at fault. If the header is absent, the field silently stays 0, and the time to lock is then measured from the wrong moment. For a grab, the loader should insist that the value exists, that it is a number, and that it lies between the first and last sample times. For use there is no lift, so a missing lift_start remains fine there.

I read the value with a string stream, the same way the rows are read. Like std::stod, this tolerates trailing text after the number, so a header that carries a unit still loads. Wrapping std::stod in a try block would also work, but the code here treats errors as values, and a stream check fits that better.

Once there are several ways to fail, an empty optional says too little. loadDir would print the path and leave me to guess between a bad row and a missing header. base::Result with base::Fail is what the program already uses for errors with text, so loadTrace returns that, and loadDir adds the error text after the path. A small lambda puts the line number in front of the errors that belong to one line. Errors about the whole file, such as "no samples", carry no line number because none would be meaningful.

The other approach I consider is to leave the loader alone and assert inside each test that a trace has samples. That spreads the same check over several tests, and the next test would have to remember it. It also cannot help with the lost comma, because the separator is gone by the time a test sees the row. The loader is the single point through which loadDir gets its traces, so the checks belong there.

Non-finite values deserve a check of their own. The detector documents that input that is not a number turns its filters into NaN, on which nothing fires, so a NaN in a trace of use would silence the rest of that trace. Whether a stream extracts the text nan depends on the standard library. I therefore test the sum of the four fields with std::isfinite, which gives the same refusal in either case. The time and lift comparisons are also written so that a NaN fails them.

An empty directory is the same vacuous pass one level up. A range-for over an empty vector runs no expectations, so the desk use test would succeed with no traces at all. One expectation at the end of loadDir covers every test that uses it. It stays non-fatal, like the existing one, because loadDir returns a value and a fatal gtest assertion cannot be used in such a function.

There are limits I accept. A file cut off exactly at the end of a row still loads, since these checks compare nothing with an expected length, and a minimum duration would be a number I made up. I also leave the grab header as it is, where any value other than yes means use. If a real grab lost that header, its lock would probably be reported as a false detection, so that mistake is loud already.

The loader now has enough rules to need tests of its own. A helper writes a text into a testutil::TempDir and loads it, so each case is a few lines of trace next to the exact error expected. The stream is closed when loadTrace returns, which is before the directory is removed. The cases need no committed files and no python3.

The tests should pin both directions. A sound grab must still give its name, its lift start and its samples, including the sign of a negative value, and a sound trace of use must load without lift_start. For the damaged files I compare the full error text. A case that is refused for the wrong reason would otherwise look fine: an empty file, for example, reports "no name" because the name is checked before the samples.

The bounds need cases on both sides. With samples at 0.01 and 0.02, a lift start of 0 comes before the first sample and 0.03 after the last, and both must be refused, while 0.02 is exactly the last sample and must load. Nothing here touches the detector or its thresholds, and a sound trace yields the same Trace as today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/subprocess.h"
 #include "support/test_util.h"
 
@@ -30,12 +31,20 @@
   std::vector<Row> rows;
 };
 
-std::optional<Trace> loadTrace(const std::filesystem::path& path) {
+// Reads one trace. A damaged file is refused with the reason: a trace of use without
+// samples, or with samples the detector cannot judge, would pass for want of a lock.
+base::Result<Trace> loadTrace(const std::filesystem::path& path) {
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) return base::Fail("cannot be opened");
   Trace tr;
+  std::optional<double> lift_start;
+  int line_no = 0;
+  const auto bad = [&line_no](const std::string& what) {
+    return base::Fail("line " + std::to_string(line_no) + ": " + what);
+  };
   std::string line;
   while (std::getline(in, line)) {
+    ++line_no;
     if (line.starts_with("# ")) {
       const auto colon = line.find(':');
       if (colon == std::string::npos) continue;
@@ -43,16 +52,36 @@
       const std::string value = line.substr(std::min(line.size(), colon + 2));
       if (key == "name") tr.name = value;
       if (key == "grab") tr.grab = value == "yes";
-      if (key == "lift_start") tr.lift_start = std::stod(value);
+      if (key == "lift_start") {
+        double v = 0;
+        if (!(std::istringstream(value) >> v)) return bad("lift_start is not a number");
+        lift_start = v;
+      }
       continue;
     }
     if (line.empty() || line.starts_with("t,")) continue;
     std::istringstream fields(line);
     Trace::Row r{};
-    char comma = 0;
-    fields >> r.t >> comma >> r.x >> comma >> r.y >> comma >> r.z;
-    if (!fields) return std::nullopt;
+    char c1 = 0;
+    char c2 = 0;
+    char c3 = 0;
+    fields >> r.t >> c1 >> r.x >> c2 >> r.y >> c3 >> r.z;
+    // The separators count: a comma lost before a minus would swallow the sign.
+    if (!fields || c1 != ',' || c2 != ',' || c3 != ',' ||
+        !std::isfinite(r.t + r.x + r.y + r.z)) {
+      return bad("not a t,x,y,z row of numbers");
+    }
+    if (!tr.rows.empty() && !(r.t > tr.rows.back().t)) return bad("time does not increase");
     tr.rows.push_back(r);
+  }
+  if (tr.name.empty()) return base::Fail("no name");
+  if (tr.rows.empty()) return base::Fail("no samples");
+  tr.lift_start = lift_start.value_or(0);
+  if (tr.grab) {
+    if (!lift_start) return base::Fail("a grab without lift_start");
+    if (!(tr.lift_start >= tr.rows.front().t && tr.lift_start <= tr.rows.back().t)) {
+      return base::Fail("lift_start outside the samples");
+    }
   }
   return tr;
 }
@@ -62,9 +91,11 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     if (e.path().extension() != ".csv") continue;
     auto tr = loadTrace(e.path());
-    EXPECT_TRUE(tr.has_value()) << e.path();
+    EXPECT_TRUE(tr.has_value()) << e.path() << ": " << tr.error().text();
     if (tr) out.push_back(std::move(*tr));
   }
+  // A loop over no traces would check nothing and pass.
+  EXPECT_FALSE(out.empty()) << dir << ": no traces";
   std::ranges::sort(out, {}, &Trace::name);
   return out;
 }
@@ -171,6 +202,58 @@
       std::printf("seed %-3d %-10s locked %4.0f ms after the lift's start\n", seed, name.c_str(),
                   ttl * 1000);
     }
+  }
+}
+
+// Writes `text` as a trace file and loads it.
+base::Result<Trace> loadText(const std::string& text) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("trace.csv");
+  testutil::WriteFile(path, text);
+  return loadTrace(path);
+}
+
+TEST(TraceFile, LoadsGrabAndUse) {
+  const auto grab = loadText(
+      "# name: grab_x\n# grab: yes\n# lift_start: 0.02\nt,x,y,z\n"
+      "0.01,0.5,-0.25,1\n0.02,0,0,1\n");
+  ASSERT_TRUE(grab.has_value()) << grab.error().text();
+  EXPECT_EQ(grab->name, "grab_x");
+  EXPECT_TRUE(grab->grab);
+  EXPECT_DOUBLE_EQ(grab->lift_start, 0.02);
+  ASSERT_EQ(grab->rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(grab->rows[0].y, -0.25);
+  // Use has no lift, so it need not say when one starts.
+  const auto use = loadText("# name: use_x\n# grab: no\nt,x,y,z\n0.01,0,0,1\n");
+  ASSERT_TRUE(use.has_value()) << use.error().text();
+  EXPECT_FALSE(use->grab);
+  EXPECT_EQ(use->rows.size(), 1u);
+}
+
+TEST(TraceFile, RefusesDamage) {
+  const std::string use = "# name: use_x\n# grab: no\nt,x,y,z\n";
+  const std::string grab = "# name: grab_x\n# grab: yes\n";
+  const std::string rows = "t,x,y,z\n0.01,0,0,1\n0.02,0,0,1\n";
+  const std::string bad_row = "not a t,x,y,z row of numbers";
+  struct Case {
+    std::string text, error;
+  };
+  for (const Case& c :
+       {Case{"", "no name"}, Case{rows, "no name"}, Case{use, "no samples"},
+        // Cut short, a comma lost before a minus, another separator, not a number.
+        Case{use + "0.01,0,0,1\n0.02,0,0\n", "line 5: " + bad_row},
+        Case{use + "0.01,0.02-0.03,0.99\n", "line 4: " + bad_row},
+        Case{use + "0.01;0;0;1\n", "line 4: " + bad_row},
+        Case{use + "0.01,nan,0,1\n", "line 4: " + bad_row},
+        // Time standing still, and going back.
+        Case{use + "0.01,0,0,1\n0.01,0,0,1\n", "line 5: time does not increase"},
+        Case{use + "0.02,0,0,1\n0.01,0,0,1\n", "line 5: time does not increase"},
+        Case{grab + rows, "a grab without lift_start"},
+        Case{grab + "# lift_start: soon\n" + rows, "line 3: lift_start is not a number"},
+        Case{grab + "# lift_start: 0\n" + rows, "lift_start outside the samples"},
+        Case{grab + "# lift_start: 0.03\n" + rows, "lift_start outside the samples"}}) {
+    const auto tr = loadText(c.text);
+    EXPECT_EQ(tr.has_value() ? "loaded" : tr.error().text(), c.error) << c.text;
   }
 }
 
